When the percentage is shown on top of a bar or pie gauge, it is painted in the font colour even where it lies over the filled share. If the font and fill colours are alike, as with black text on a black bar, the number disappears piece by piece as progress passes the middle. Please keep the percentage readable there: over the filled share, use the gauge's background colour where it stands out more than the font colour. Elsewhere the text keeps the font colour. Needle and text gauges, the fill sizes and the percentage value stay as they are.

Paint fills the area with backColor_, draws the share in foreColor_, and then, if showText_ is set, draws the percentage across the whole area with a single drawText call. The pen for that call is always the font's colour. Nothing in the text step knows where the bar or pie has just been painted, so the same colour has to work on both backColor_ and foreColor_.

That fails with the colours a new gauge has. It starts with clBlack as the fore colour, clWhite as the back colour and a horizontal bar with its text on, while the font starts as clWindowText, which probably resolves to black. The number is readable while the bar is short. As soon as the bar reaches the centre, the glyphs it covers are black on black. The image window runs a gauge up to a maximum of 98, so its progress display also goes through the range where this can matter, although I still have to check which colours it sets.

Take the 98-pixel-wide area from the bar comment. At 50% the bar covers the first 49 columns, which is the left half of the centred text, so only the right half of "50%" can be read. At 66% it covers 64 columns. With a small font the text spans perhaps 20 columns around the middle, so all of "66%" is lost. With the new lines, the part of "50%" over the bar is white and the rest is black, and "66%" is white throughout.

The simplest fix would be to pick one text colour for the whole number depending on the percentage. That still leaves part of the number unreadable whenever the edge of the fill runs through it, and for a pie the edge runs through the centre at most values. So the text has to be split along the edge of the fill. Paint now keeps a QRegion named filled, which each bar or pie case sets to the pixels it has just covered. It stays empty for gkNeedle and gkText.

The text step then draws the same string twice in the same box, clipped once to the box minus filled and once to filled. I considered drawing the whole text in the font colour first and painting only the covered part over it. Glyph edges are usually antialiased, though, so the first pass would leave a fringe of the font colour around the second. With two regions that do not overlap, each pixel gets text from one pass only.

For the colour over the fill, always taking backColor_ would be wrong for some settings. With a clYellow bar, a white background and black text, the present result is perfectly readable and white text would spoil it. TextColorOn therefore compares brightness using qGray. Yellow comes out at 215, so black text differs from it by 215 and white by only 40, and the font colour stays. On a black bar, black differs by 0 and white by 255, so white wins. On a tie the font colour is kept, so the text changes only where the background colour is strictly better.

This comparison offers only the two colours the gauge already has. If the font, fill and background are all close in brightness, the text remains hard to read, but then it is hard to read on the plain background too, and that is a matter of how the gauge is set up. Computing a third colour, such as an inverted fill, would put a colour on screen that nobody chose, and a mid-grey fill inverts to nearly the same grey. I prefer to stay with the configured colours.

The bars are easy to describe as regions, because the rectangle passed to FillRect has exclusive right and bottom edges and converts directly to a QRect with its width and height. I name that rectangle once and use it for both the painting and the region, so the two cannot drift apart. The size formulas keep their truncating division, and a 0% bar gives an empty region.

The pie needs a path: from the centre, an arc starting at 90 degrees with a negative sweep of 3.6 degrees per percent, then closed. This follows the same box and direction as the drawPie call. Turning the path into an integer polygon may put its border about a pixel away from the pie Qt draws, which is acceptable for choosing a text colour. PieRegion returns an empty region at 0%, so no degenerate polygon is built there, and at 100% the arc closes into the full ellipse.

The clip is set with Qt::IntersectClip, so any clip already active on the painter, as when the canvas draws through someone else's painter, still holds. Each pass is wrapped in save and restore, so neither the clip nor the pen leaks into later drawing. DrawCentred returns at once for an empty region, which means needle and text gauges get a single pass in the font colour over the full box, as they should.

A test should render a gauge to an image rather than look only at PercentDone, which this work leaves alone. With a black font, black fill and white background at 66%, there should be light pixels inside the bar near the centre, where today there are none. At 50% there should be light glyph pixels to the left of the bar's edge and dark ones to the right. A yellow fill should keep dark text, and a pie at 50% should show the same split with the filled half on the right.

@@ -1,13 +1,59 @@
 /*
  * TGauge keeps minValue_ <= progress_ <= maxValue_ through its setters and repaints only when
  * something changes. Paint fills the background, draws the PercentDone share as a bar, pie or
- * needle, and can centre the percentage on top.
+ * needle, and can centre the percentage on top. Where the text lies over the bar or pie it takes
+ * the background colour if that stands out more there than the font's own.
  */
 #include "platform/ui/gauges.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// From 0 for black to 255 for white.
+int Brightness(TColor c) { return qGray(ColorToQColor(c).rgb()); }
+
+// The text colour to use on top of fill: the font's, unless back differs more in brightness.
+TColor TextColorOn(TColor fill, TColor font, TColor back)
+{
+    int fontContrast = std::abs(Brightness(font) - Brightness(fill));
+    int backContrast = std::abs(Brightness(back) - Brightness(fill));
+    return backContrast > fontContrast ? back : font;
+}
+
+// The pixels of a pie that starts at 12 o'clock and runs clockwise, to within about a pixel of
+// what drawPie fills.
+QRegion PieRegion(const QRect& box, int pct)
+{
+    if (pct == 0)
+        return QRegion();
+    QRectF bounds(box);
+    QPainterPath path(bounds.center());
+    path.arcTo(bounds, 90, -pct * 3.6);
+    path.closeSubpath();
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Centres text in box but draws only the part that lies inside clip.
+void DrawCentred(QPainter* p, const QRect& box, const QRegion& clip, TColor color, const QString& text)
+{
+    if (clip.isEmpty())
+        return;
+    p->save();
+    p->setClipRegion(clip, Qt::IntersectClip);
+    p->setPen(ColorToQColor(color));
+    p->drawText(box, Qt::AlignCenter, text);
+    p->restore();
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 100, 100); }
 
@@ -61,22 +107,32 @@
     c->Brush.Color = backColor_;
     c->FillRect(r);
     int pct = PercentDone();
+    // The pixels the bar or pie covers; stays empty for the needle and text kinds.
+    QRegion filled;
     c->Brush.Color = foreColor_;
     switch (kind_) {
-    case gkHorizontalBar:
+    case gkHorizontalBar: {
         // The bar length is also truncated: a 98-pixel-wide area at 66% fills 64 pixels.
-        c->FillRect(Rect(r.Left, r.Top, r.Left + r.Width() * pct / 100, r.Bottom));
+        TRect bar = Rect(r.Left, r.Top, r.Left + r.Width() * pct / 100, r.Bottom);
+        c->FillRect(bar);
+        filled = QRegion(ToQRect(bar));
         break;
-    case gkVerticalBar:
-        c->FillRect(Rect(r.Left, r.Bottom - r.Height() * pct / 100, r.Right, r.Bottom));
+    }
+    case gkVerticalBar: {
+        TRect bar = Rect(r.Left, r.Bottom - r.Height() * pct / 100, r.Right, r.Bottom);
+        c->FillRect(bar);
+        filled = QRegion(ToQRect(bar));
         break;
+    }
     case gkPie:
         if (QPainter* p = c->Painter()) {
             p->setPen(Qt::NoPen);
             p->setBrush(ColorToQColor(foreColor_));
+            QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
             // Qt angles are in sixteenths of a degree; the pie starts at 12 o'clock (90°) and the
             // negative span runs clockwise.
-            p->drawPie(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), 90 * 16, -pct * 360 * 16 / 100);
+            p->drawPie(box, 90 * 16, -pct * 360 * 16 / 100);
+            filled = PieRegion(box, pct);
         }
         break;
     case gkNeedle: {
@@ -94,9 +150,14 @@
     }
     if (showText_) {
         if (QPainter* p = c->Painter()) {
+            QRect box = ToQRect(r);
+            QString text = QString::number(pct) + "%";
+            TColor fontColor = Font()->Color();
             p->setFont(Font()->ToQFont());
-            p->setPen(ColorToQColor(Font()->Color()));
-            p->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::AlignCenter, QString::number(pct) + "%");
+            // Two passes over separate pixels, so the edge of the bar or pie can run through a
+            // digit and no fringe of one colour shows around the other.
+            DrawCentred(p, box, QRegion(box) - filled, fontColor, text);
+            DrawCentred(p, box, filled, TextColorOn(foreColor_, fontColor, backColor_), text);
         }
     }
 }
